When a check fails in the tab strip test, the report identifies the line or tab button only by its position in a list, so the reader has to count entries to find it. In the test of the description's place without a link, a failure does not say whether a document or a folder was open. Failures there should name the view and the kind of item, so that the cause is clear from the report.

The tab strip test collects six lines and the two tab buttons into `lines`, a vector of bare `kit::View` pointers, and compares their frames in a loop whose trace is `SCOPED_TRACE(i)`. The background colours are then checked with `<< i` as the message. In both loops the number is the only thing that tells one view from another, because the expression text is the same on every round. The other test runs an inner loop over `file` for each profile, but traces only the profile, so the two kinds of item produce the same trace.

With the present lines, a wrong frame for the right-hand bottom line is traced as 5, and a wrong colour of the right side line ends in 3. The reader has to go to the initialiser and count from zero. The numbers also mislead: as the comment above the colour loop says, entries 4 and 5 mean button titles in `greyed` but bottom lines in `lines`. With the new lines, the same two failures say `rightHLine` and `rightVLine`. In the other test, a description that is misplaced only for a folder on `iphone-5s` is traced today as `iphone-5s` alone, and afterwards as `folder` as well.

I keep the name beside its pointer in one small local struct instead of adding a parallel vector of names. The loop already pairs `lines` with `c.frames` by index, and another list kept in step by hand could give a failure the wrong name, which is worse than a number. The names are the member names of the tab strip, so they can be searched for directly. Unrolling the loop into one check per view would also give readable failures, but it would repeat the same call eight times and lose the pairing with the expected frames.

The frame of `centerVLine` is checked outside the loop and has no trace of its own. `expectRectNear` is a function, so a failure inside it probably points at the helper instead of this call. I therefore give that check its own block with a trace, and the block ends the trace before the colour checks begin. The order of the entries has to stay exactly as it is, since the expected frames and the first four `greyed` flags still depend on it, and the comment about stopping at four remains true because `lines` keeps its name and order.

No expected value changes: each frame, colour and the 165 for both sides are compared as before, so passing runs behave the same. The pointers in the struct can be const, because the loops only read `frame()` and `backgroundColor()`. This needs no test of its own. A quick way to confirm it is to alter one expected frame locally and see that the report names the matching view.

@@ -211,6 +211,8 @@
         SCOPED_TRACE(profile);
         useDevice(profile);
         for (const bool file : { true, false }) {
+            // The profile alone would not tell which of the two openings failed.
+            SCOPED_TRACE(file ? "document" : "folder");
             const std::shared_ptr<ZEBItemView> item = file ? std::shared_ptr<ZEBItemView>(document()) : folder();
             const auto& shown = open(item);
             // The create button covers 120 to 160, so 165 leaves a gap of 5 under it.
@@ -310,17 +312,33 @@
         EXPECT_EQ(shown.activeTab(), c.tab);
         // The order must match that of the expected frames, since the loop pairs the two lists by
         // index.
-        const std::vector<kit::View*> lines { t.topLeftHLine.get(), t.topRightHLine.get(), t.leftVLine.get(),
-            t.rightVLine.get(), t.leftHLine.get(), t.rightHLine.get(), t.downloadTabButton.get(), t.uploadTabButton.get() };
+        // Each view carries its name, so that a failure says which one is wrong.
+        struct NamedView {
+            const char* name;
+            const kit::View* view;
+        };
+        const std::vector<NamedView> lines {
+            { "topLeftHLine", t.topLeftHLine.get() },
+            { "topRightHLine", t.topRightHLine.get() },
+            { "leftVLine", t.leftVLine.get() },
+            { "rightVLine", t.rightVLine.get() },
+            { "leftHLine", t.leftHLine.get() },
+            { "rightHLine", t.rightHLine.get() },
+            { "downloadTabButton", t.downloadTabButton.get() },
+            { "uploadTabButton", t.uploadTabButton.get() },
+        };
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            test::expectRectNear(lines[i]->frame(), c.frames[i]);
-        }
-        test::expectRectNear(t.centerVLine->frame(), kit::Rect::make(TW / 2, 0, 1, TH));
+            SCOPED_TRACE(lines[i].name);
+            test::expectRectNear(lines[i].view->frame(), c.frames[i]);
+        }
+        {
+            SCOPED_TRACE("centerVLine");
+            test::expectRectNear(t.centerVLine->frame(), kit::Rect::make(TW / 2, 0, 1, TH));
+        }
         // Stops at four because the lists part there: entries 4 and 5 of greyed are the button
         // titles, whereas entries 4 and 5 of lines are the bottom lines.
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(lines[i]->backgroundColor(), c.greyed[i] ? grey : white) << i;
+            EXPECT_EQ(lines[i].view->backgroundColor(), c.greyed[i] ? grey : white) << lines[i].name;
         EXPECT_EQ(t.centerVLine->backgroundColor(), white);
         EXPECT_EQ(t.downloadTabButton->titleColorForState(kit::kControlStateNormal), c.greyed[4] ? grey : white);
         EXPECT_EQ(t.uploadTabButton->titleColorForState(kit::kControlStateNormal), c.greyed[5] ? grey : white);
